The tests in this file check raw-mode settings as values in memory, but nothing here exercises a real terminal. SetRawMode could compute correct flags and fail to apply them, or RestoreMode could leave stale input behind, and this binary would still pass. Extend the tests so that they cover switching a terminal line to raw mode, getting its earlier input, output and local flags reported, and restoring them with pending input discarded. They should also pin down that SetRawMode returns 0 for a closed descriptor. No serial hardware should be needed.

The RawMode test starts from a zeroed termios called saved and fills in its flags by hand, so its input never comes from a device. That suits MakeRawMode, which only derives one structure from another. SetRawMode and RestoreMode have a different job, because they move settings between memory and a descriptor, and this file never calls either of them. The header promises that SetRawMode reads the line settings, applies a raw copy and returns 0, and that RestoreMode discards pending data and applies the saved settings at once.

The gap matters because the likely mistakes are invisible to a test that works in memory. If SetRawMode stored the right flags in raw but passed the wrong structure to the terminal call, the arithmetic would still look correct. Its return value would not help either, since it is documented as always 0 and terminal call failures are ignored. The only reliable evidence is to read the settings back from the line after the call.

I use a pseudo-terminal for this. A real serial port would tie the test to a machine, and replacing tcgetattr and tcsetattr with fakes would only show which calls were made, not what the line ends up doing. The POSIX functions posix_openpt, grantpt, unlockpt and ptsname need no additional library. Both ends are opened with O_NOCTTY, so the test process does not acquire a controlling terminal as a side effect.

A fixture named TerminalLine owns the pair and records the settings of line_ before the test body runs. If the setup stops early, a descriptor that was never opened still holds -1, and passing -1 to CloseRetry in the teardown is harmless. The fixture also has a helper that reads the current settings and compares the input, output and local flags with an expected structure. I leave c_cflag out of that comparison because a pseudo-terminal driver may force character size and parity itself, so a mismatch there would not necessarily be a fault in our code.

For a concrete case, a fresh Linux pseudo-terminal normally has ICANON and ECHO set in c_lflag. The test first asserts that ICANON is set, since otherwise the switch would prove little. After SetRawMode, saved must carry the earlier c_iflag, c_oflag and c_lflag, the line must report the same three flag words as raw, and ICANON and ECHO must both be clear. Today an implementation that skipped the apply step would pass this file. With the new checks it fails, because the line would still report ICANON and ECHO.

The pending input needs some care over timing. Writing one byte, "x", to peer_ does not guarantee that it is already readable on line_, so the test waits with poll for up to 5000 milliseconds and requires one ready descriptor. Only then does it call RestoreMode. A second poll with a timeout of 0 must return 0, which shows that the byte is gone. Without the first wait, the second check could pass simply because the byte had not arrived yet. Finally, the helper compares the line with before_, the settings recorded independently by the fixture, so an error in saved cannot hide an error in the restore.

The closed descriptor belongs in InvalidDescriptors. At that point fds[0] has been closed and IsFdValid has returned false for it, so its number is a natural argument for SetRawMode. For example, if pipe returned 5 as fds[0], the present lines stop at confirming that 5 is no longer open, while the new ones also require SetRawMode on 5 to return 0. I zero saved beforehand, because a failed read probably leaves it untouched and the raw settings would then be derived from indeterminate memory.

I do not test that pending output is discarded. Output written to line_ may reach the other end of the pseudo-terminal before RestoreMode runs, so a check on it would depend on scheduling. The environment running the tests does have to allow pseudo-terminals. If it does not, the setup assertions fail visibly, which I prefer to a silent pass.

@@ -1,7 +1,10 @@
 #include "core/fd_util.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,6 +36,33 @@
 
 namespace {
 
+// A pseudo-terminal: `line_` is the end under test, `peer_` the other one.
+class TerminalLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    peer_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_EQ(grantpt(peer_), 0);
+    ASSERT_EQ(unlockpt(peer_), 0);
+    line_ = open(ptsname(peer_), O_RDWR | O_NOCTTY);
+    ASSERT_EQ(tcgetattr(line_, &before_), 0);
+  }
+  void TearDown() override {
+    CloseRetry(line_);
+    CloseRetry(peer_);
+  }
+  // The control flags are left out: the pty driver sets some of them itself.
+  void ExpectLineFlags(const struct termios& want) {
+    struct termios now;
+    ASSERT_EQ(tcgetattr(line_, &now), 0);
+    EXPECT_EQ(now.c_iflag, want.c_iflag);
+    EXPECT_EQ(now.c_oflag, want.c_oflag);
+    EXPECT_EQ(now.c_lflag, want.c_lflag);
+  }
+  int peer_ = -1;
+  int line_ = -1;
+  struct termios before_;
+};
+
 TEST(RawMode, ChangesOnlyTheRawFlagsAndKeepsSpeedAndStopBits) {
   struct termios saved;
   memset(&saved, 0, sizeof saved);
@@ -60,6 +90,25 @@
   EXPECT_EQ(cfgetispeed(&raw), static_cast<speed_t>(B9600));
 }
 
+TEST_F(TerminalLine, RawModeIsAppliedAndRestoreDropsPendingInput) {
+  ASSERT_NE(before_.c_lflag & ICANON, 0u);
+  struct termios saved, raw;
+  EXPECT_EQ(SetRawMode(line_, &saved, &raw), 0);
+  EXPECT_EQ(saved.c_iflag, before_.c_iflag);
+  EXPECT_EQ(saved.c_oflag, before_.c_oflag);
+  EXPECT_EQ(saved.c_lflag, before_.c_lflag);
+  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
+  ExpectLineFlags(raw);
+
+  // Wait until the byte has arrived, so that there is something to discard.
+  ASSERT_EQ(write(peer_, "x", 1), 1);
+  struct pollfd input = {line_, POLLIN, 0};
+  ASSERT_EQ(poll(&input, 1, 5000), 1);
+  RestoreMode(line_, &saved);
+  EXPECT_EQ(poll(&input, 1, 0), 0) << "pending input survived the restore";
+  ExpectLineFlags(before_);
+}
+
 TEST(FdUtil, InvalidDescriptors) {
   EXPECT_FALSE(IsFdValid(-1));
   EXPECT_EQ(CloseRetry(-1), -1);
@@ -68,6 +117,9 @@
   EXPECT_TRUE(IsFdValid(fds[0]));
   EXPECT_EQ(CloseRetry(fds[0]), 0);
   EXPECT_FALSE(IsFdValid(fds[0]));
+  struct termios saved, raw;
+  memset(&saved, 0, sizeof saved);
+  EXPECT_EQ(SetRawMode(fds[0], &saved, &raw), 0);
   CloseRetry(fds[1]);
 }
 
